Some faults that CheckYear reports concern two places in the year file, yet only one of them is named. When a "from" lies after its "to", a pay entry does not fit the job or the entry before it, 6万 sits on a job that starts late, a certificate falls outside the year, an illness entry's index goes beyond the children, or the bonus names an unknown employer, Other stays empty. Please fill Other with the key path of the second place in these cases, so that a page can point at both. Which facts are refused, and each fault's kind, Path, Value and Month, must stay as they are.

A YearFault has a field for the place at fault, Path, and a field called Other, which the header describes as the other place a conflict concerns, or empty. Three kinds fill Other today: DeductedTwice and FromJanuaryNotFirst name the other job, and RentAndLoan names "housing_loan". Several further kinds are just as much about two places, but they leave Other empty, so whoever reads the fault has to work out the second place from the kind.

The cause is simple. The checks call Fail with a kind and a path, sometimes with a Value, and pass nothing for Other. The information is at hand in each case, because the condition that has just failed compares two facts whose keys are known at that point. FromAfterTo compares "from" with "to", PayNotRising compares a pay entry with the one before it, and PayAfterJobEnd compares a pay entry with the job's "to".

Take a job from 3 to 6 whose pay entries start in months 3 and 8. Under the present lines, the second entry fails PayAfterJobEnd at "jobs[0].pay[1].from" with Value 6 and an empty Other. The real mistake may well be the job's end rather than the pay entry, and the fault gives no path to it. Under the new lines the kind, Path and Value are the same, and Other is "jobs[0].to".

A second example is a lease from 2025-06 to 2025-03 as the first entry of the rent. Today it gives FromAfterTo at "rent[0].from" and nothing more. Afterwards it gives the same kind and Path with "rent[0].to" in Other. Either month may be the wrong one, so a page that can mark both fields helps more than one that marks only the first.

I could pass Other straight to Fail in each place. Its parameter order puts Value before Other, so every conflict without a Value needs a bare 0 in the middle of the call, as the three existing ones have now. With eight more kinds filling Other, that becomes easy to get wrong. I prefer a small member, Conflict, which takes the two paths side by side and requires the second one. It only forwards to Fail, so a conflict is recorded by the same route as any other fault.

The three calls that already fill Other should go through Conflict too, otherwise the class would have two ways of saying the same thing. Their results must not move. DeductedTwice keeps Value 0 and the first shared month as Month, and its Other remains the job, not a key inside the job. FromJanuaryNotFirst keeps the earlier job in Other, and RentAndLoan keeps "housing_loan".

The check that a "from" does not come after its "to" stands in three places: in Months, for leases, and for degree courses. All three need the same second path, so I gather them in one member, Order, which takes the two months and the object's path. It takes 64-bit integers because leases and courses compare calendar month indexes, while Months compares plain months of the year. The int values widen without loss, and the comparison remains a strict greater-than, so equal months are still accepted.

The order of the checks matters, since only the first fault is reported. In Months the two range checks must still run before the order is compared, so that a month of 13 is reported as out of range and not as a pair in the wrong order. I keep the comment that says so and call Order in the same position. For a degree course, the test that an end month exists has to stay outside Order, because an open-ended course has no second month to compare.

In the pay loop the second place differs by kind. For the first entry it is the job's "from", for an entry that does not rise it is the "from" of the entry before, and for an entry past the job's end it is the job's "to". The index k - 1 is used only where k is greater than 0, because the condition requires that already. A job from 3 with pay entries from 3 and then 3 therefore gives "pay[1].from" under the job's path, with "pay[0].from" under the same path as the other place.

SixtyNotFromJanuary belongs here as well. The fault lies at the job's "mode", but it arises only because the job's "from" is not 1, so "from" is the natural other place. The certificate check compares the certificate's year with the year of the facts, and its other place is the key "year". ModeNotYetLaw is different: it compares the mode with the year's rules rather than with another fact of the job, so I leave it alone.

Two kinds point at a whole list. NoSuchChild says that an index is at least the number of children, so no single child can be named and the other place is "children". Its Value stays the count, which may be 0 when no child is entered at all, and the list is still the right place to send the person. NoSuchEmployer likewise points at "jobs", since every job's employer was compared and none matched. ChildNotChild keeps an empty Other, because its second half is the entry's Who and these lines do not spell the key for it; I would rather not guess a path.

What callers notice is limited to Other being filled for these eight kinds. Code that tests only whether a fault exists, as several callers do, sees no difference. Code that turns a fault into a message probably chooses its words by kind, but it still has to be checked that none of it prints Other merely because it is not empty. The household code also calls CheckYear, and if it rewrites paths for its own file, it should treat Other as it already must for the three existing kinds.

The header needs no change. Its description of Other covers the new cases, and the notes beside the kinds about Value and Path remain correct. The extra strings are built only inside a failing branch, so facts that pass the checks do not pay for them.

Tests should pin down Other together with Kind and Path for each of the eight kinds, with FromAfterTo tried on a lease, a degree course and a health insurance entry, because those reach Order by different routes. A pay list whose third entry does not rise is worth having, since it shows that Other names the second entry and not the first. DeductedTwice should be checked with its Month and its zero Value, because its arguments change position. A job whose "from" is 13 and whose "to" is 12 should still give MonthOutOfRange with an empty Other.

@@ -123,14 +123,28 @@
             Fail(YearFaultKind::MonthOutOfRange, Path);
     }
 
+    // A fault between two places of the file: Path is the one at fault, as for Fail, and Other is
+    // the one it conflicts with, also written as a path from the top of the file. Value and Month
+    // are those the fault kind documents.
+    void Conflict(YearFaultKind Kind, std::string Path, std::string Other, Cents Value = 0,
+                  int Month = 0) {
+        Fail(Kind, std::move(Path), Value, std::move(Other), Month);
+    }
+
+    // A pair in the wrong order is a conflict of Object's "from" with its "to". From and To count
+    // months on one scale: both months of the year, or both calendar month indexes.
+    void Order(std::int64_t From, std::int64_t To, const std::string &Object) {
+        if (From > To)
+            Conflict(YearFaultKind::FromAfterTo, Key(Object, "from"), Key(Object, "to"));
+    }
+
     // Months of the year From to To at Object's "from" and "to".
     void Months(int From, int To, const std::string &Object) {
         Month(From, Key(Object, "from"));
         Month(To, Key(Object, "to"));
         // The months are checked first, so a month out of range is the fault reported even when
         // From > To also holds.
-        if (From > To)
-            Fail(YearFaultKind::FromAfterTo, Key(Object, "from"));
+        Order(From, To, Object);
     }
 
     void Calendar(const CalendarMonth &When, const std::string &Path) {
@@ -179,23 +193,28 @@
     // The bool becomes Value: 1 for 6万 and 0 for 自1月, as the fault kind documents.
     if (Rules && !InLaw(Job.Mode, *Rules))
         Fail(YearFaultKind::ModeNotYetLaw, Key(Path, "mode"), Job.Mode == BasicDeduction::Sixty);
+    // 6万 is at odds with the month the job starts in, so the job's "from" is the other place.
     if (Job.Mode == BasicDeduction::Sixty && Job.From != 1)
-        Fail(YearFaultKind::SixtyNotFromJanuary, Key(Path, "mode"));
+        Conflict(YearFaultKind::SixtyNotFromJanuary, Key(Path, "mode"), Key(Path, "from"));
     const std::string pay = Key(Path, "pay");
     if (Job.Pay.empty())
         Fail(YearFaultKind::NoPay, pay);
     // The pay entries must start at the job's first month, rise strictly and stay within the job.
-    // Example: a job from 3 to 10 with pay from 3 and then 3 fails PayNotRising at pay[1].from.
+    // The first entry conflicts with the job's "from", an entry that does not rise with the one
+    // before it, and an entry past the job's end with the job's "to".
+    // Example: a job from 3 to 10 with pay from 3 and then 3 fails PayNotRising at pay[1].from,
+    // with pay[0].from as the other place.
     for (std::size_t k = 0; k < Job.Pay.size() && Ok(); ++k) {
         const PayFacts &entry = Job.Pay[k];
         const std::string at = Item(pay, k);
         Month(entry.From, Key(at, "from"));
         if (k == 0 && entry.From != Job.From)
-            Fail(YearFaultKind::FirstPayNotJobFrom, Key(at, "from"), Job.From);
+            Conflict(YearFaultKind::FirstPayNotJobFrom, Key(at, "from"), Key(Path, "from"),
+                     Job.From);
         if (k > 0 && entry.From <= Job.Pay[k - 1].From)
-            Fail(YearFaultKind::PayNotRising, Key(at, "from"));
+            Conflict(YearFaultKind::PayNotRising, Key(at, "from"), Key(Item(pay, k - 1), "from"));
         if (entry.From > Job.To)
-            Fail(YearFaultKind::PayAfterJobEnd, Key(at, "from"), Job.To);
+            Conflict(YearFaultKind::PayAfterJobEnd, Key(at, "from"), Key(Path, "to"), Job.To);
         Amount(entry.Income, Key(at, "income"));
         Amount(entry.Exempt, Key(at, "exempt"));
         Amount(entry.Insurance, Key(at, "insurance"));
@@ -214,15 +233,15 @@
             const JobFacts &earlier = Facts.Jobs[i];
             const int first = std::max(job.From, earlier.From);
             if (earlier.DeductionsHere && first <= std::min(job.To, earlier.To))
-                Fail(YearFaultKind::DeductedTwice, Key(Item("jobs", j), "deductions_here"), 0,
-                     Item("jobs", i), first);
+                Conflict(YearFaultKind::DeductedTwice, Key(Item("jobs", j), "deductions_here"),
+                         Item("jobs", i), 0, first);
         }
         // A job compared with itself never fails, because its From is not less than itself; any
         // other job starting earlier does fail.
         for (std::size_t i = 0; i < Facts.Jobs.size() && Ok(); ++i) {
             if (job.Mode == BasicDeduction::FromJanuary && Facts.Jobs[i].From < job.From)
-                Fail(YearFaultKind::FromJanuaryNotFirst, Key(Item("jobs", j), "mode"), 0,
-                     Item("jobs", i));
+                Conflict(YearFaultKind::FromJanuaryNotFirst, Key(Item("jobs", j), "mode"),
+                         Item("jobs", i));
         }
     }
 }
@@ -277,8 +296,7 @@
         const std::string at = Item("rent", i);
         Calendar(lease.From, Key(at, "from"));
         Calendar(lease.To, Key(at, "to"));
-        if (Index(lease.From) > Index(lease.To))
-            Fail(YearFaultKind::FromAfterTo, Key(at, "from"));
+        Order(Index(lease.From), Index(lease.To), at);
         // The rent must equal one of the year's three amounts exactly; with unknown rules this
         // check is skipped.
         if (rules && lease.Amount != rules->RentLargeCity &&
@@ -292,7 +310,7 @@
     // Each lease reaching the year conflicts with the loan, and only the first one is reported.
     for (std::size_t i = 0; i < Facts.Rent.size(); ++i) {
         if (ReachesYear(Facts.Rent[i], Facts.Year))
-            Fail(YearFaultKind::RentAndLoan, Item("rent", i), 0, "housing_loan");
+            Conflict(YearFaultKind::RentAndLoan, Item("rent", i), "housing_loan");
     }
 }
 
@@ -305,16 +323,16 @@
         if (course.To)
             Calendar(*course.To, Key(at, "to"));
         // A course with no end month is open-ended and has no order to check.
-        if (course.To && Index(course.From) > Index(*course.To))
-            Fail(YearFaultKind::FromAfterTo, Key(at, "from"));
+        if (course.To)
+            Order(Index(course.From), Index(*course.To), at);
     }
     Count(Facts.Certificates.size(), MaxEntries, "certificates");
     for (std::size_t i = 0; i < Facts.Certificates.size() && Ok(); ++i) {
         Calendar(Facts.Certificates[i], Item("certificates", i));
         // A certificate counts only in the month it was earned, so it must fall in the facts' own
-        // year.
+        // year; the file's "year" is the other place of the conflict.
         if (Facts.Certificates[i].Year != Facts.Year)
-            Fail(YearFaultKind::OutsideYear, Item("certificates", i));
+            Conflict(YearFaultKind::OutsideYear, Item("certificates", i), "year");
     }
 }
 
@@ -332,7 +350,9 @@
         if (cost.Who != IllnessOf::Child)
             Fail(YearFaultKind::ChildNotChild, child);
         else if (cost.Child->Index && *cost.Child->Index >= Facts.Children.size())
-            Fail(YearFaultKind::NoSuchChild, child, static_cast<Cents>(Facts.Children.size()));
+            // No single child can be named, so the other place is the list the index counts into.
+            Conflict(YearFaultKind::NoSuchChild, child, "children",
+                     static_cast<Cents>(Facts.Children.size()));
         else if (!cost.Child->Index && cost.Child->Name.empty())
             Fail(YearFaultKind::ChildNameEmpty, child);
     }
@@ -369,7 +389,8 @@
         return j.Employer == Facts.Bonus->Employer;
     });
     if (!named)
-        Fail(YearFaultKind::NoSuchEmployer, "bonus.employer");
+        // Every job was compared and none matched, so the other place is the whole list.
+        Conflict(YearFaultKind::NoSuchEmployer, "bonus.employer", "jobs");
 }
 
 void Checker::CheckDonationsAndDays() {
